Some phmap-render command line tests can pass, or break, for the wrong reason. Each refused line is described as having a single mistake, but nothing checks that the line is accepted once that mistake is put right. The help and version checks would not notice both flags being raised, and an ordinary line is not checked for either flag or for an empty settings file. An unread company, line, date or destination ends its test with an exception, hiding the checks after it. Please make these tests fail exactly where the reading is wrong. The tool itself stays unchanged.

The weakest point is the table of refused command lines. The comment on BadCommandLine says that each row has one mistake and that the rest of the line is valid, so no other check can answer first. That is only a claim, because a row carries a name, the arguments and a piece of the expected message. Nothing in that data lets a test confirm that the rest of the line is valid.

This matters because messagePart is only a fragment and several rows share one. Five date rows expect "YYYY-MM-DD", two situation rows expect "0, 1 or 2", and two output rows expect "exactly one of". If the parser refused a good value with the same wording, those rows would still be satisfied, although the mistake in the row's name would no longer be the cause.

Take dateWithTime, whose arguments are "--block b --pdf x --date 2026-12-10T10:00". Suppose parse wrongly refused the plain date 2026-12-10 and its message contained YYYY-MM-DD. Today the row passes, since the refusal it wants does arrive. With the line "--block b --pdf x --date 2026-12-10" required to be accepted as well, that row fails, and so do the trailing text row and the semicolon row, which mend to the same date.

So I give each row a fourth field, mended, which holds the same line with its mistake put right. A second parameterized test requires parse to accept that line. If the bad line is refused and the mended one is accepted, the refusal must come from the part in which they differ. This turns the struct's comment from a promise into something the tests check, and I reword the comment accordingly.

I consider comparing whole messages instead of fragments, but that would tie the tests to wording that may reasonably change, and it still would not show that the remaining arguments are valid. I also consider one shared valid line for all rows. That would be shorter, but it would say nothing about the option each row is about: a plain "--block b --pdf x" never exercises --date or --destination.

The mended values need some care, because they have to be acceptable to the program as it stands. The situation rows take 2 and 1, both named by the expected text "0, 1 or 2". The impossible date 2025-02-30 becomes 2025-02-28, and the screen format 03/03/2025 becomes 2025-03-03. The line row takes 3 and the destination row takes 7, the same numbers that shouldReadEveryChoice already reads successfully. The rows about options or outputs lose the surplus part or gain the missing one, so twoOutputs keeps only --print.

I keep the new check as its own TEST_P on the same fixture and do not append it to the existing rejection test. The two questions are then reported separately: whether the mistake is named, and whether the line is fine without it. The existing INSTANTIATE_TEST_SUITE_P already covers every test of that fixture, so the 16 rows give 16 more cases without a second table. EXPECT_NO_THROW suits the purpose, since any exception from a valid line is a failure, and I add the line's text to the failure output.

The help and version test has a similar gap. It reads only .help from the first result and only .version from the second. If parse raised both flags for "--help --situation 9", the test would pass today. The header says that each option sets its own flag, so the opposite flag should be false. I keep each result in a variable and check both flags on it, which makes that faulty result fail at EXPECT_FALSE(askedHelp.version).

The ordinary line needs the counterpart. For "--block b.txt --pdf out.pdf", the defaults test should also see help and version as false, because a flag that is always raised would satisfy the check that merely expects it to be true. The settings file belongs there too: the header documents an empty configFile as the module's default, and no --config is given on that line, so I expect it to be empty.

The last problem is how shouldReadEveryChoice reads the optional fields. It calls value() on company, line, date and destination. If parse did not read "--company 12", o.company.value() would throw std::bad_optional_access. GoogleTest does report that as a failure, but the test body ends there, so the checks on line, date, situation, destination, signatures and output do not run, and the report shows an exception where a comparison belongs.

Comparing the optional itself with the expected value avoids this. An empty std::optional<double> compared with 12.0 is simply unequal, so EXPECT_EQ(o.company, 12.0) fails on its own line and the later checks still run. A field that does hold 12.0 compares equal, just as it does now. The same comparison works for std::optional<QDate> against QDate(2025, 3, 3). An ASSERT_TRUE on has_value() would give a clearer message than the exception, but it would still stop the test at the first unread option.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of RenderOptions or from values the tests already use. No existing expectation is dropped: the optional fields must still hold the same values, the flags must still be set, and every row keeps its arguments and its message fragment.

@@ -20,7 +20,10 @@
 TEST(RenderOptions, shouldTakeDefaultsOfTheSelectionScreen)
 {
     const RenderOptions o = RenderOptions::parse(words("--block b.txt --pdf out.pdf"));
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.blockFile, QStringLiteral("b.txt"));
+    EXPECT_TRUE(o.configFile.isEmpty());
     EXPECT_EQ(o.situation, 2);
     EXPECT_FALSE(o.line.has_value());
     EXPECT_FALSE(o.date.has_value());
@@ -39,12 +42,14 @@
         words("--block b --config c.ini --company 12 --line 3 --date 2025-03-03 --situation 0 "
               "--destination 7 --signatures --png pages"));
     EXPECT_EQ(o.configFile, QStringLiteral("c.ini"));
-    EXPECT_EQ(o.company.value(), 12.0);
-    EXPECT_EQ(o.line.value(), 3.0);
-    EXPECT_EQ(o.date.value(), QDate(2025, 3, 3));
+    // The optional fields are compared as they are. One that was not read then fails its own check
+    // and the later checks still run, whereas value() would throw and end the test.
+    EXPECT_EQ(o.company, 12.0);
+    EXPECT_EQ(o.line, 3.0);
+    EXPECT_EQ(o.date, QDate(2025, 3, 3));
     // Differs from the default of 2, so it proves that the option was read.
     EXPECT_EQ(o.situation, 0);
-    EXPECT_EQ(o.destination.value(), 7.0);
+    EXPECT_EQ(o.destination, 7.0);
     EXPECT_TRUE(o.signatures);
     EXPECT_EQ(o.output, RenderOptions::Output::Png);
     EXPECT_EQ(o.outputPath, QStringLiteral("pages"));
@@ -55,8 +60,13 @@
     // Situation 9 and the date "never" are mistakes on an ordinary command line, and both lines
     // also lack a connection and an output. Getting the flag back instead of a UsageError shows
     // that help and version are settled before those checks.
-    EXPECT_TRUE(RenderOptions::parse(words("--help --situation 9")).help);
-    EXPECT_TRUE(RenderOptions::parse(words("--version --date never")).version);
+    // Each option must raise its own flag and leave the other one alone.
+    const RenderOptions askedHelp = RenderOptions::parse(words("--help --situation 9"));
+    EXPECT_TRUE(askedHelp.help);
+    EXPECT_FALSE(askedHelp.version);
+    const RenderOptions askedVersion = RenderOptions::parse(words("--version --date never"));
+    EXPECT_TRUE(askedVersion.version);
+    EXPECT_FALSE(askedVersion.help);
 }
 
 TEST(RenderOptions, shouldTakeTheConnectionUnderEitherName)
@@ -67,12 +77,14 @@
     EXPECT_EQ(RenderOptions::parse(words("--block b.txt --print")).blockFile, QStringLiteral("b.txt"));
 }
 
-// A command line with one mistake and a piece of the message it must produce; the rest of the line
-// is valid, so no other check can answer first.
+// A command line with one mistake, a piece of the message it must produce, and the same line with
+// the mistake mended. The mended line must be accepted, which shows that the rest of the bad line
+// is valid and that no other check can answer first.
 struct BadCommandLine {
     const char* name;
     const char* arguments;
     const char* messagePart;
+    const char* mended;
 };
 
 class RenderOptionsRejects : public testing::TestWithParam<BadCommandLine> {};
@@ -89,27 +101,45 @@
     }
 }
 
+TEST_P(RenderOptionsRejects, shouldAcceptTheLineOnceTheMistakeIsMended)
+{
+    EXPECT_NO_THROW(RenderOptions::parse(words(GetParam().mended))) << "refused: " << GetParam().mended;
+}
+
 // The date rows cover different slips: 2025-02-30 has the right shape but is no calendar day,
 // while 2026-12-10xyz begins with a valid date and must not be accepted for its first ten
 // characters.
 INSTANTIATE_TEST_SUITE_P(
     , RenderOptionsRejects,
-    testing::Values(BadCommandLine{"unknownOption", "--block b --pdf x --colour red", "Unknown option 'colour'"},
-                    BadCommandLine{"strayWord", "--block b --pdf x extra", "unexpected argument \"extra\""},
-                    BadCommandLine{"noConnection", "--pdf x", "--connection FILE is required"},
-                    BadCommandLine{"connectionTwiceUnderBothNames", "--block a --connection b --pdf x", "more than once"},
-                    BadCommandLine{"noOutput", "--block b", "exactly one of"},
-                    BadCommandLine{"twoOutputs", "--block b --pdf x --print", "exactly one of"},
-                    BadCommandLine{"missingValue", "--block b --pdf", "Missing value after '--pdf'"},
-                    BadCommandLine{"situationOutOfRange", "--block b --pdf x --situation 3", "0, 1 or 2"},
-                    BadCommandLine{"situationNotANumber", "--block b --pdf x --situation all", "0, 1 or 2"},
-                    BadCommandLine{"lineNotANumber", "--block b --pdf x --line abc", "--line expects a number"},
-                    BadCommandLine{"dateInScreenFormat", "--block b --pdf x --date 03/03/2025", "YYYY-MM-DD"},
-                    BadCommandLine{"impossibleDate", "--block b --pdf x --date 2025-02-30", "YYYY-MM-DD"},
-                    BadCommandLine{"dateWithTrailingText", "--block b --pdf x --date 2026-12-10xyz", "YYYY-MM-DD"},
-                    BadCommandLine{"dateWithAStatementAfterIt", "--block b --pdf x --date 2026-12-10;", "YYYY-MM-DD"},
-                    BadCommandLine{"dateWithTime", "--block b --pdf x --date 2026-12-10T10:00", "YYYY-MM-DD"},
-                    BadCommandLine{"destinationZero", "--block b --pdf x --destination 0", "judge by origin"}),
+    testing::Values(BadCommandLine{"unknownOption", "--block b --pdf x --colour red", "Unknown option 'colour'",
+                                   "--block b --pdf x"},
+                    BadCommandLine{"strayWord", "--block b --pdf x extra", "unexpected argument \"extra\"",
+                                   "--block b --pdf x"},
+                    BadCommandLine{"noConnection", "--pdf x", "--connection FILE is required", "--block b --pdf x"},
+                    BadCommandLine{"connectionTwiceUnderBothNames", "--block a --connection b --pdf x", "more than once",
+                                   "--connection b --pdf x"},
+                    BadCommandLine{"noOutput", "--block b", "exactly one of", "--block b --pdf x"},
+                    BadCommandLine{"twoOutputs", "--block b --pdf x --print", "exactly one of", "--block b --print"},
+                    BadCommandLine{"missingValue", "--block b --pdf", "Missing value after '--pdf'",
+                                   "--block b --pdf x"},
+                    BadCommandLine{"situationOutOfRange", "--block b --pdf x --situation 3", "0, 1 or 2",
+                                   "--block b --pdf x --situation 2"},
+                    BadCommandLine{"situationNotANumber", "--block b --pdf x --situation all", "0, 1 or 2",
+                                   "--block b --pdf x --situation 1"},
+                    BadCommandLine{"lineNotANumber", "--block b --pdf x --line abc", "--line expects a number",
+                                   "--block b --pdf x --line 3"},
+                    BadCommandLine{"dateInScreenFormat", "--block b --pdf x --date 03/03/2025", "YYYY-MM-DD",
+                                   "--block b --pdf x --date 2025-03-03"},
+                    BadCommandLine{"impossibleDate", "--block b --pdf x --date 2025-02-30", "YYYY-MM-DD",
+                                   "--block b --pdf x --date 2025-02-28"},
+                    BadCommandLine{"dateWithTrailingText", "--block b --pdf x --date 2026-12-10xyz", "YYYY-MM-DD",
+                                   "--block b --pdf x --date 2026-12-10"},
+                    BadCommandLine{"dateWithAStatementAfterIt", "--block b --pdf x --date 2026-12-10;", "YYYY-MM-DD",
+                                   "--block b --pdf x --date 2026-12-10"},
+                    BadCommandLine{"dateWithTime", "--block b --pdf x --date 2026-12-10T10:00", "YYYY-MM-DD",
+                                   "--block b --pdf x --date 2026-12-10"},
+                    BadCommandLine{"destinationZero", "--block b --pdf x --destination 0", "judge by origin",
+                                   "--block b --pdf x --destination 7"}),
     [](const testing::TestParamInfo<BadCommandLine>& info) { return std::string(info.param.name); });
 
 } // namespace
